Value seeks and record reads do far more work than their answers need. Each CEDB_SEEK_VALUEFIRSTEQUAL, CEDB_SEEK_VALUEGREATER or CEDB_SEEK_VALUESMALLER walks the records one by one although they are held in sort order. A CEDB_SEEK_CEOID seek goes on after its match. Each read first copies the chosen properties, long texts and blobs included, before writing them to the caller's buffer. All of this runs while the database is locked. Make value seeks scale well with the number of records, end identifier seeks at the match, and avoid the extra copy. Results must stay exactly as they are, for ascending and descending orders, repeated keys and records without the key.

The value seeks ignore the one property of db->order that should make them cheap, namely that it is sorted. FindByValue starts at an index and tests entries one after another until one matches. The CEDB_SEEK_VALUEGREATER and CEDB_SEEK_VALUESMALLER cases are more expensive still, because they visit every entry, compare each present key with the value, and then compare each candidate with the best one so far. With 1000 records, a seek for the next larger key makes at least 1000 comparisons if all records have the key.

The full scan has a reason, which its comment states: the result must not depend on the sort direction. In an ascending order the first key above the value is the nearest one, but in a descending order it is the farthest. Stopping at the first match would therefore be wrong for half of the orders. What I need is a search that handles both directions, not a scan that avoids the question.

The read path has a different kind of waste. Select returns a std::vector<StoredProp> by value, and a StoredProp owns its text or blob in bytes. Without a property list it returns a copy of the whole vector, and with a list it copies each property it finds. FillValue then copies the same bytes again into the caller's buffer. The first copy serves only to measure and fill, and the stored record could serve for both.

For the seeks I describe where a value falls in the order with four positions. Entries that have the key occupy [begin, end). Inside that range, [begin, first) is placed before the value, [first, last) is equal to it, and [last, end) comes after it. Each boundary separates entries that pass a test from entries that fail it, so std::partition_point finds it by halving the range. For 1000 records that is about ten tests per boundary.

The records without the key need care, because their key must not be compared. CEDB_SORT_UNKNOWNFIRST decides whether they stand at the front or at the back, and either way they form one block. I look at the first entry: if it is present, the keyed records run from index 0 to the first absent one, otherwise they run from the first present one to the end. If no record has the key, begin equals end, and the function returns before it compares anything.

For the direction I could test CEDB_SORT_DESCENDING, but then I would have to know whether CompareKeys already reverses its result for that flag. Comparing the first keyed record with the last one answers the question that matters, which is how the keys run as CompareKeys itself sees them. If the result is positive, the keys are falling. If it is 0, all keys are equal and the direction has no effect, so one extra comparison removes the dependency.

Once the place is known, the nearest key is on one side of it. Above the value in a rising order, or below it in a falling one, the answer is last, provided last is less than end. In the other two combinations the nearest key is at first - 1, but several records may share that key. The present code keeps the earliest of equal keys because its comparison with the current target is strict, so I search [begin, first) once more for the start of that run.

Take the keys 10, 20, 20, 30 and a CEDB_SEEK_VALUESMALLER for 25. Today target goes from 0 to 1, stays at 1 for the second 20, and 30 is skipped, so the answer is index 1. With the new search first is 3, the key at index 2 is 20, and its run starts at index 1. The answer is the same. An existing test that expects the first of several equal names from this seek relies on exactly this rule.

Now take the falling keys 30, 20, 20, 10 and a CEDB_SEEK_VALUEGREATER for 15, with a CompareKeys that ranks by number. The present scan first sets target to 0 for 30, moves it to 1 for the smaller 20, and leaves it there. In the new code falling is true and first is 3, since three keys are above 15. The key at index 2 is 20, and the start of its run is again index 1.

CEDB_SEEK_VALUEFIRSTEQUAL becomes a by-product of the same place: if first is less than last, first is the answer, otherwise target stays at none. CEDB_SEEK_VALUENEXTEQUAL already looks at a single entry, so I leave it alone. CEDB_SEEK_CEOID cannot use a binary search, because the order follows the sort key and not the identifier. Its loop can still stop once target is set, and as an identifier names one record, the result does not change.

For reading, Select can return small entries that pair an identifier with a pointer to the stored property, with nullptr when the record lacks it. That also makes the parallel vector of missing flags unnecessary, since the pointer carries the same fact. A record with an 80000-byte text has those bytes copied by Select and again by FillValue today. With pointers only the copy into the caller's buffer remains, and it has the same content.

The pointers lead into db->order, so their lifetime matters. They are safe as long as nothing refreshes or changes the order between Select and the last FillValue. The function refreshes before it takes the entry, and its lock guard should cover the rest of the call. I keep the identifier in each entry rather than reading it from the props list again during the filling. The caller's list could lie in the very buffer that is being filled, and today the identifiers are already copied by then.

The binary search rests on one assumption that the scan did not need: db->order must be sorted consistently with CompareKeys under db->sortFlags. The header documents order as being in sort order and CompareKeys as the order of two keys of one sort order, so this should hold. It is still worth checking that refresh sorts with that same function. A finer tie-break among equal keys would do no harm, because equal keys would remain adjacent.

Tests should compare the positions from all three value seeks with those of a plain scan, for ascending and descending orders with repeated keys. The values should lie below all keys, between two keys, on a key and above all keys. The same cases need records without the key at the front and at the back, a database where no record has it, and an empty one. For reads, a list with a missing and a repeated identifier should still give the same array, with CEDB_PROPNOTFOUND on the missing entry, and a long text should arrive whole.

@@ -54,38 +54,90 @@
   *data += DataSize(prop);
 }
 
+// One property of an answer: the identifier to report and the record's own property, or nullptr
+// when the record lacks it. The pointer leads into the loaded order, so it is good only while the
+// database's lock is held and the order is not refreshed.
+struct ChosenProp {
+  CEPROPID propid;
+  const StoredProp* stored;
+};
+
 // The record's properties, or the asked ones in the asked order (those it
-// lacks marked CEDB_PROPNOTFOUND).
-std::vector<StoredProp> Select(const std::vector<StoredProp>& all, const CEPROPID* wanted, WORD count,
-                               std::vector<bool>* missing) {
-  // Without a list the count is ignored and nothing is missing. In both cases missing runs
-  // parallel to the result, one flag per entry.
+// lacks have no stored property). Texts and blobs are not copied.
+std::vector<ChosenProp> Select(const std::vector<StoredProp>& all, const CEPROPID* wanted, WORD count) {
+  std::vector<ChosenProp> chosen;
+  // Without a list the count is ignored and nothing is missing.
   if (!wanted) {
-    missing->assign(all.size(), false);
-    return all;
-  }
-  std::vector<StoredProp> chosen;
-  missing->clear();
+    chosen.reserve(all.size());
+    for (const StoredProp& prop : all) chosen.push_back({prop.propid, &prop});
+    return chosen;
+  }
+  chosen.reserve(count);
   for (WORD i = 0; i < count; i++) {
     // The whole identifier is compared, type bits included, so asking for the same property under
     // another type counts as missing. An identifier asked for twice is answered twice.
     auto it = std::find_if(all.begin(), all.end(), [&](const StoredProp& p) { return p.propid == wanted[i]; });
-    StoredProp prop;
-    prop.propid = wanted[i];
-    if (it != all.end()) prop = *it;
-    missing->push_back(it == all.end());
-    chosen.push_back(std::move(prop));
+    chosen.push_back({wanted[i], it != all.end() ? &*it : nullptr});
   }
   return chosen;
 }
 
-// Position of the first record whose key compares to the value as wanted.
-size_t FindByValue(const DatabaseObject& db, const StoredProp& value, size_t from, bool (*wanted)(int)) {
-  for (size_t i = from; i < db.order.size(); i++)
-    if (db.order[i].present && wanted(CompareKeys(db.order[i].key, value, db.sortFlags))) return i;
+// First position in [from, to) whose entry fails the test, or to when none does. The entries that
+// pass must all stand before those that fail, so the range can be halved at each step.
+template <class Test>
+size_t FirstFailing(const DatabaseObject& db, size_t from, size_t to, Test test) {
+  const SortEntry* all = db.order.data();
+  return (size_t)(std::partition_point(all + from, all + to, test) - all);
+}
+
+// Where a value falls in the sort order. The records with the key are [begin, end); those without
+// it stand together at one end of the order. [begin, first) is placed before the value,
+// [first, last) is equal to it and [last, end) is placed after it.
+struct ValuePlace {
+  size_t begin = 0, first = 0, last = 0, end = 0;
+  bool falling = false;  // the keys go from large to small, as CompareKeys sees them
+};
+
+ValuePlace PlaceOfValue(const DatabaseObject& db, const StoredProp& value) {
+  ValuePlace place;
+  const size_t size = db.order.size();
+  if (size == 0) return place;
+  // The first entry tells at which end the records without the key stand.
+  if (db.order[0].present) {
+    place.end = FirstFailing(db, 0, size, [](const SortEntry& entry) { return entry.present; });
+  } else {
+    place.begin = FirstFailing(db, 0, size, [](const SortEntry& entry) { return !entry.present; });
+    place.end = size;
+  }
+  place.first = place.last = place.begin;
+  if (place.begin == place.end) return place;  // no record has the key
+  // The direction is read from the two ends, so it always agrees with what CompareKeys returns.
+  // With equal ends all keys are equal and either direction gives the same place.
+  place.falling = CompareKeys(db.order[place.begin].key, db.order[place.end - 1].key, db.sortFlags) > 0;
+  place.first = FirstFailing(db, place.begin, place.end, [&](const SortEntry& entry) {
+    int compared = CompareKeys(entry.key, value, db.sortFlags);
+    return place.falling ? compared > 0 : compared < 0;
+  });
+  place.last = FirstFailing(db, place.first, place.end, [&](const SortEntry& entry) {
+    return CompareKeys(entry.key, value, db.sortFlags) == 0;
+  });
+  return place;
+}
+
+// Position of the record with the nearest key above the value, or below it; of several records
+// with that key, the first in the order.
+size_t FindNearest(const DatabaseObject& db, const StoredProp& value, bool above) {
   // The size of the order means "not found"; the seek's final range check turns it into
   // ERROR_NO_MORE_ITEMS.
-  return db.order.size();
+  const size_t none = db.order.size();
+  const ValuePlace place = PlaceOfValue(db, value);
+  if (above != place.falling) return place.last < place.end ? place.last : none;
+  if (place.first == place.begin) return none;
+  // The nearest key ends the part before the value; go back to the first record that has it.
+  const StoredProp& nearest = db.order[place.first - 1].key;
+  return FirstFailing(db, place.begin, place.first, [&](const SortEntry& entry) {
+    return CompareKeys(entry.key, nearest, db.sortFlags) != 0;
+  });
 }
 
 }  // namespace
@@ -132,42 +184,31 @@
       break;
     }
     case CEDB_SEEK_CEOID:
-      for (size_t i = 0; i < size; i++)
+      // The order follows the sort key, not the identifier, so this has to scan up to the match.
+      for (size_t i = 0; i < size && target == none; i++)
         if (db->order[i].oid == (CEOID)value) target = i;
       break;
-    case CEDB_SEEK_VALUEFIRSTEQUAL:
-      target = FindByValue(*db, key, 0, [](int c) { return c == 0; });
-      break;
+    case CEDB_SEEK_VALUEFIRSTEQUAL: {
+      const ValuePlace place = PlaceOfValue(*db, key);
+      if (place.first < place.last) target = place.first;
+      break;
+    }
     case CEDB_SEEK_VALUENEXTEQUAL:
       // Only the very next record counts.
       if (db->position + 1 < size && db->order[db->position + 1].present &&
           CompareKeys(db->order[db->position + 1].key, key, db->sortFlags) == 0)
         target = db->position + 1;
       break;
-    case CEDB_SEEK_VALUEGREATER: {
-      // The record with the smallest key above the value.
-      for (size_t i = 0; i < size; i++) {
-        const SortEntry& entry = db->order[i];
-        // The whole order is scanned, not just up to the first match, so the result does not
-        // depend on the sort direction. Records without the key are passed over.
-        if (!entry.present || CompareKeys(entry.key, key, db->sortFlags) <= 0) continue;
-        // The strict comparison keeps the first of equal keys: for 10, 20, 20, 30 and the value
-        // 15, index 1 is chosen.
-        if (target == none || CompareKeys(entry.key, db->order[target].key, db->sortFlags) < 0) target = i;
-      }
-      break;
-    }
-    case CEDB_SEEK_VALUESMALLER: {
-      // The record with the largest key below the value.
-      for (size_t i = 0; i < size; i++) {
-        const SortEntry& entry = db->order[i];
-        if (!entry.present || CompareKeys(entry.key, key, db->sortFlags) >= 0) continue;
-        // Mirror of the search above: for keys 10, 20, 20, 30 and the value 25, target goes from 0
-        // to 1 and stays there, as the second 20 is not larger.
-        if (target == none || CompareKeys(entry.key, db->order[target].key, db->sortFlags) > 0) target = i;
-      }
-      break;
-    }
+    case CEDB_SEEK_VALUEGREATER:
+      // The record with the smallest key above the value, in either sort direction: for 10, 20,
+      // 20, 30 and the value 15, index 1 is chosen.
+      target = FindNearest(*db, key, true);
+      break;
+    case CEDB_SEEK_VALUESMALLER:
+      // The record with the largest key below the value: for the same keys and the value 25 it is
+      // index 1 again, the first of the two 20s.
+      target = FindNearest(*db, key, false);
+      break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
   if (target >= size) return Fail(ERROR_NO_MORE_ITEMS);  // the position stays where it was
@@ -192,15 +233,16 @@
   if (db->position >= db->order.size()) return Fail(ERROR_NO_MORE_ITEMS);
   const SortEntry& entry = db->order[db->position];
   CEOID record = entry.oid;
-  std::vector<bool> missing;
-  std::vector<StoredProp> chosen = Select(entry.props, props, *count, &missing);
+  // The chosen entries point into this record; the lock keeps it in place until the buffer is
+  // filled.
+  std::vector<ChosenProp> chosen = Select(entry.props, props, *count);
   // The count goes back to the caller in a WORD.
   if (chosen.size() > 0xFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   size_t needed = AlignUp(chosen.size() * sizeof(CEPROPVAL));
   // Missing properties take an array entry but no data, just as the filling loop below treats
   // them. A 3-unit text and a 5-byte blob add 8 bytes each.
-  for (size_t i = 0; i < chosen.size(); i++)
-    if (!missing[i]) needed += DataSize(chosen[i]);
+  for (const ChosenProp& prop : chosen)
+    if (prop.stored) needed += DataSize(*prop.stored);
   if (needed > 0xFFFFFFFFu) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   needed = std::max<size_t>(needed, 1);  // an empty record still gets a buffer to free
 
@@ -221,12 +263,12 @@
   CEPROPVAL* values = (CEPROPVAL*)*buffer;
   BYTE* data = *buffer + AlignUp(chosen.size() * sizeof(CEPROPVAL));
   for (size_t i = 0; i < chosen.size(); i++) {
-    if (missing[i]) {
+    if (!chosen[i].stored) {
       values[i] = CEPROPVAL{};
       values[i].propid = chosen[i].propid;
       values[i].wFlags = CEDB_PROPNOTFOUND;
     } else {
-      FillValue(chosen[i], &values[i], &data);
+      FillValue(*chosen[i].stored, &values[i], &data);
     }
   }
   *count = (WORD)chosen.size();
